A FLAC file written by an encoder that cannot go back to its header has a sample count of 0 in STREAMINFO. For such a file we report no play length, although the audio is complete and its frames are numbered.

Please give these files their real length, taken from the audio itself, including when an ID3v1 tag follows the audio. A wrong length is worse than none, so if the file does not end in an intact frame, the length should stay unknown. Files that state their sample count must keep the length they get today and cost no additional reads.

The length is set at the end of `ReadFlacBlocks`. If a STREAMINFO block was parsed and the last metadata block was reached, `tags.lengthMs` becomes `LengthMsOf(info->samples, info->sampleRate)`. The sample count comes only from STREAMINFO, and `StreamInfo` documents a count of 0 as not known. `LengthMsOf` turns 0 samples into -1, so a file with a correct rate and intact audio ends up without a length.

A count of 0 is legal in FLAC. An encoder writing to a pipe emits STREAMINFO before it knows how much audio follows, and it cannot seek back afterwards. The information is still in the file, because each frame header carries either a frame number or the number of its first sample, plus the frame's own block size. The last frame therefore tells where the stream ends.

I considered estimating the length from the file size and a typical compression ratio, but that would be a guess, and `TitleTags` promises -1 when no length can be trusted. Walking all frames from the start would be exact, but frames do not state their byte length, so it would mean reading and partly decoding the whole file for one number. Looking only at the end gives the exact count for one bounded read of audio.

The difficulty is finding where the last frame starts. The sync code is only two bytes, 0xFF followed by 0xF8 or 0xF9, and compressed audio can contain those bytes by chance. The header's CRC-8 would remove most false matches but not all. The frame also ends in a CRC-16 over all its bytes, which is a much stronger check, and it also proves that the frame is whole. Since the CRC-16 covers the header too, I see no need to check the CRC-8 separately.

Calculating the CRC-16 afresh from every possible start would be quadratic in the worst case. The CRC step is invertible, however, so `SamplesByLastFrame` can run it backwards from the end, starting at 0. At each byte the running value is the state from which the remaining bytes lead to 0. Where a frame begins, that state must be 0 again. One backward pass thus tests every position, and the header is examined only where the value is 0. The first valid header met this way belongs to the last frame.

The search needs a limit on how far back it looks. STREAMINFO supplies it: the maximum block size, the channel count and the bits per sample bound the size of a frame stored uncompressed. I allow one more bit per sample, because the side channel of a stereo frame needs it, and a few bytes for headers and the CRC. For 4096 samples in stereo at 16 bits, `maxFrame` is 18 + 2 * (4096 * 17 / 8 + 2), which is 17430 bytes. With the largest values the fields can hold, the result is a little over 2 MB, well below the 16 MB that `FileBytes::At` accepts in one call.

`StreamInfo` is declared in the header and `ParseStreamInfo` is also called by the Ogg reader, so I leave both as they are. The block size and the frame bound go into a small local `FrameLayout`, filled from the same 34 bytes in the same branch. They have to be taken there, because the pointer from `file.At` is valid only until the next call.

Take a file at 44100 Hz with a fixed block size of 4096 and a sample count of 0. Its last frame begins FF F8 79, has the number byte 0x63, which is 99, and stores its block size as 03 FF, which means 1024 samples. Today `LengthMsOf(0, 44100)` yields -1. With the new code the count is 99 * 4096 + 1024 = 406528 samples, and the length is 9218 ms. The multiplication must use the stream's block size and not the frame's own, since the last frame is usually shorter.

If the second byte is 0xF9, the number is already the first sample of the frame. A last frame numbered 405504 with block size code 12, which means 4096 samples, ends at sample 409600. At 44100 Hz that is 9287 ms, where today's result is again -1. `SamplesAtFrameEnd` uses the lowest bit of the second byte to choose between the two cases. The number is stored in a UTF-8-like form of up to seven bytes, so I read the leading ones of its first byte and reject continuation bytes that do not start with binary 10.

Several inputs must still give no length. A file cut off in its last frame fails the CRC-16 there, so in practice nothing is accepted and the count stays 0. A file that ends right after its metadata has no bytes to search. A header whose block size exceeds the stream's maximum is rejected, which also covers a maximum of 0 in STREAMINFO. Small final frames are legitimate, for example one of digital silence, so the parser checks just the bytes it is about to read and does not demand the longest header size.

Some files carry an ID3v1 tag behind the audio. Those 128 bytes would spoil a CRC that starts at the end of the file, so the search first looks for "TAG" at that position and moves the end in front of it. The lookup happens only if at least 128 bytes follow the metadata.

The search stays inside the `info && complete` condition, so a file cut short in its metadata still gets no length. When `complete` is true, `at` is the offset behind the last metadata block, which is where the audio starts, so metadata bytes cannot be mistaken for a frame. The search runs only for a count of 0, so a file that states its count gets the same result from the same reads as before. `<algorithm>` is needed for `std::min`, which `PictureField` probably uses already through an indirect include.

Tests should build short files with a correct CRC-16 and pin down the frame-numbered and the sample-numbered case, a shorter last frame, a frame of only a dozen or so bytes, and a trailing ID3v1 tag. Further cases should flip one byte in the last frame and cut the file inside it, both expecting -1. One test should give STREAMINFO a count that disagrees with the frames and check that the stated count wins, with `Reads()` confirming that the end of the file is not touched.

@@ -3,6 +3,7 @@
 #include "tag/ByteOrder.h"
 #include "tag/TagFields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +19,25 @@
 constexpr int kMaxBlocks = 1024;
 // A picture block's type and description are read up to this far.
 constexpr std::size_t kPictureHead = 1024;
+constexpr std::int64_t kId3v1Size = 128;
+// A frame's longest header (16 bytes) and the CRC-16 at its end.
+constexpr std::int64_t kFrameOverhead = 16 + 2;
+constexpr std::uint32_t kCrc16Poly = 0x8005;
+
+// How the audio is cut into frames.
+struct FrameLayout {
+    std::int64_t blockSize = 0; // samples in a frame; the last may hold fewer
+    std::int64_t maxFrame = 0;  // bytes of a frame stored uncompressed
+};
+
+// From the 34 bytes of a STREAMINFO block.
+FrameLayout ParseFrameLayout(const std::uint8_t* b) {
+    const std::int64_t blockSize = Big16(b + 2);
+    const int channels = ((b[12] >> 1) & 0x07) + 1;
+    const int bits = (((b[12] & 0x01) << 4) | (b[13] >> 4)) + 1;
+    // A stereo frame's side channel takes one bit more per sample.
+    return {blockSize, kFrameOverhead + channels * (blockSize * (bits + 1) / 8 + 2)};
+}
 
 // "PICTURE: Bild image/png, 1'234 Bytes": the block's type, description and
 // sizes, then the picture's bytes, which are not read.
@@ -48,6 +68,72 @@
     return {kTagVorbis, "PICTURE", PictureText(text, bytes)};
 }
 
+// The stream's samples up to the end of the frame that begins at `p`, of which
+// `size` bytes exist; nothing when no frame header stands there.
+std::optional<std::int64_t> SamplesAtFrameEnd(const std::uint8_t* p, std::size_t size,
+                                              std::int64_t blockSize) {
+    if (size < 5 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8)
+        return std::nullopt;
+    // The number is coded like UTF-8, in up to 7 bytes.
+    std::size_t ones = 0;
+    while (ones < 8 && (p[4] & (0x80 >> ones)) != 0)
+        ++ones;
+    const std::size_t sizeAt = ones == 0 ? 5 : 4 + ones;
+    if (ones == 1 || ones == 8 || size < sizeAt + 2)
+        return std::nullopt;
+    std::int64_t number = p[4] & (0x7F >> ones);
+    for (std::size_t i = 5; i < sizeAt; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return std::nullopt;
+        number = (number << 6) | (p[i] & 0x3F);
+    }
+    const int code = p[2] >> 4;
+    std::int64_t samples = 0;
+    if (code == 0)
+        return std::nullopt; // reserved
+    if (code == 1)
+        samples = 192;
+    else if (code <= 5)
+        samples = 576 << (code - 2);
+    else if (code <= 7)
+        samples = (code == 6 ? p[sizeAt] : Big16(p + sizeAt)) + 1;
+    else
+        samples = 256 << (code - 8);
+    if (samples > blockSize)
+        return std::nullopt;
+    // The sync code's last bit: the number counts samples, not frames.
+    return ((p[1] & 0x01) != 0 ? number : number * blockSize) + samples;
+}
+
+// The stream's samples by its last frame, which must end whole at the end of
+// the file or before an ID3v1 tag there; 0 when none does.
+std::int64_t SamplesByLastFrame(FileBytes& file, std::int64_t audio, const FrameLayout& layout) {
+    std::int64_t end = file.Size();
+    if (end - audio >= kId3v1Size) {
+        const std::uint8_t* tag = file.At(end - kId3v1Size, 3);
+        if (tag != nullptr && std::memcmp(tag, "TAG", 3) == 0)
+            end -= kId3v1Size;
+    }
+    const std::int64_t tail = std::min(end - audio, layout.maxFrame);
+    const std::size_t size = static_cast<std::size_t>(tail);
+    const std::uint8_t* p = file.At(end - tail, size);
+    if (p == nullptr)
+        return 0;
+    // Run backwards from 0 behind a frame's CRC-16, the CRC is 0 again where
+    // the frame begins.
+    std::uint32_t crc = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? ((crc ^ kCrc16Poly) >> 1) | 0x8000 : crc >> 1;
+        crc ^= std::uint32_t{p[i]} << 8;
+        if (crc != 0)
+            continue;
+        if (const auto samples = SamplesAtFrameEnd(p + i, size - i, layout.blockSize))
+            return *samples;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<StreamInfo> ParseStreamInfo(const std::uint8_t* b) {
@@ -62,6 +148,7 @@
 
 void ReadFlacBlocks(FileBytes& file, std::int64_t at, TitleTags& tags) {
     std::optional<StreamInfo> info;
+    FrameLayout layout; // set together with info
     bool complete = false; // the last block was reached: audio may follow
     for (int block = 0; block < kMaxBlocks; ++block) {
         const std::uint8_t* h = file.At(at, 4);
@@ -74,8 +161,10 @@
         if (length > file.Size() - at)
             break; // cut short: what came before still counts
         if (type == kStreamInfoBlock && length >= 34 && !info) {
-            if (const std::uint8_t* p = file.At(at, 34))
+            if (const std::uint8_t* p = file.At(at, 34)) {
                 info = ParseStreamInfo(p);
+                layout = ParseFrameLayout(p);
+            }
         } else if (type == kCommentBlock) {
             if (const std::uint8_t* p = file.At(at, length)) {
                 std::vector<TagField> comments =
@@ -92,8 +181,12 @@
         }
     }
     // Cut short in its metadata, a file holds no audio that the length could name.
-    if (info && complete)
+    if (info && complete) {
+        // An encoder that cannot seek back leaves the count at 0.
+        if (info->samples == 0)
+            info->samples = SamplesByLastFrame(file, at, layout);
         tags.lengthMs = LengthMsOf(info->samples, info->sampleRate);
+    }
 }
 
 std::int64_t SkipId3v2Tags(FileBytes& file) {
